The VLAN list shows egress and untagged ports, but not a VLAN's forbidden ports, which ports use it as their PVID, or whether it is the Voice or Surveillance VLAN. The dialog reads all of this, and Delete checks the last two, so users should see it before they act.

Below the list, describe the selected VLAN with these facts, giving ports as ranges. Without a selection, show a short hint. PVIDs or voice and surveillance states that have not been fully read must be reported as such, and the description should update when those reads complete.

The list in `createControls` ends with the columns "Egress Port Member" and "Untag Port Member", and the dialog shows nothing about a row beyond its cells. The comment after the list says that Delete checks against the PVIDs and the voice and surveillance VLANs as well. A user who wants to know whether a VLAN is in use by those has nothing to look at. The data is in memory, so this is a gap in presentation and not in reading.

The forbidden ports are in the same position. The VLAN walk stores them in each record as `forbiddenPorts`, and the public accessor `Records()` returns those records. An administrator who wonders why a port cannot join a VLAN learns nothing from the two membership columns. Forbidden ports therefore belong in the same description as the PVID ports and the special roles.

I consider more list columns first. A column for the forbidden ports would be easy, because they arrive in the same row as the other port lists. The PVIDs and the voice state come from separate reads that can finish before or after the list is filled, so their cells would have to be rewritten row by row. Extra columns also widen a list whose last two columns already take 220 pixels each. A description of one selected row avoids both problems.

The control is a read-only `EditBox` of three lines. A `Label` would also do for short texts, but port ranges on a large switch can be long, and an edit box with several lines wraps and scrolls. Being read-only, it does not take the keyboard focus, so the tab order between the list and the buttons stays as it is. I give it no `needsRead`, because it neither writes nor decides anything.

The header cannot change with this work, so I add no member function and no new entry in the dialog's enum. The identifier becomes a file-local constant, `CVlanConfigDlg::IDC_REFRESH + 1`, which is 1309. The text is built by free functions in the anonymous namespace. They need only public accessors: `Records()`, `Pvids()`, `PvidReadCount()`, `VoiceStateRead()` and the state and ID getters.

Take a switch with 28 ports where VLAN 10 forbids ports 25, 26 and 27, ports 1, 2, 3 and 5 have PVID 10, and VLAN 10 is the enabled Voice VLAN. Today, selecting that row changes nothing but the highlight. With the new code the box reads "VLAN 10. Forbidden ports: 25-27. PVID of ports: 1-3,5. It is the Voice VLAN." If VLAN 20 has no forbidden ports, is nobody's PVID and has no special role, the text is "VLAN 20. Forbidden ports: none. PVID of ports: none."

Ranges need a small conversion. The record holds its forbidden ports as a comma-separated text such as "25,26,27", while the PVIDs are one number per port. I turn both into per-port flags and pass them through `PortFlagsToPortList` and `PortListToRanges`. Both facts then share one helper, `FlaggedPorts`, which returns "none" when the port count of the result is 0. Writing a separate range formatter would duplicate what the encodings already offer.

Incomplete PVIDs need care. A port whose PVID was not reported stands as 1 in `Pvids()`, so a naive text for VLAN 1 would claim ports that the switch never answered for. I compare `PvidReadCount()` with the number of ports, and when it is smaller the box says "PVIDs not completely read." On those 28 ports, 12 answers give that sentence, whereas 28 answers give the port ranges. The comparison covers a walk in progress, a failed walk and a port without a value.

The voice and surveillance states follow the same rule. `VoiceStateRead()` is true only once that read has answered since the last Refresh, so until then the text says "Voice and Surveillance VLAN not read." This matters because a silent omission would look like "has no special role". After the answer, a role is named only if its state is 1 and its ID equals the selected VLAN. An ID that is configured while the feature is disabled is therefore not reported. One VLAN can have both roles, so the two checks are independent.

The reads run side by side, so a user can select a row before the PVIDs or the voice state have arrived. Updating the box only on a selection change would leave "not read" standing until the next click. I therefore call `ShowVlanDetails` at the end of `OnVoiceState`, right after `m_bVoiceStateRead` becomes true, and in the end handler of the PVID walk. That end handler keeps its present job of clearing `m_bPvidWalking` and does so first.

A refresh empties the list, and the description must go with it. `OnRefresh` calls `get<ReportList>(IDC_VLAN_LIST).clear()`, after which no row should be selected, so I update the box directly after that call and it falls back to the hint. I do not rely on `clear()` running the selection handler, because that handler may well be meant for user input only. If `clear()` does run it, the box is merely set twice. The new call comes before `StartVlanWalk()`, so no description of an old row stands while the list is being refilled.

The VLAN walk's own end needs no update. A row can only be selected once it is in the list, and its record is probably stored in the same handler call, before any user input is processed. Should a record be missing all the same, the loop in `VlanDetails` finds no match and leaves out the forbidden ports sentence, and the rest of the text still appears.

Existing behaviour around the list is unaffected by these lines. `setFullRowSelect(true)` and `setActivateButton(IDC_EDIT)` stay in the chain, so a double click still stands for Edit, and the selection handler only writes text into the box. The refusals that Delete makes are a separate matter, and I leave their conditions and messages alone. The description states facts and does not promise that a deletion will succeed, because the rules for that involve more than these three reads.

A test can drive the form without a display. It should select a row after all reads have finished and compare the whole text, once with every fact present and once with none. It should also select a row while the PVID or voice read is outstanding, check the "not read" sentences, and then let the read finish and see the text change without another click. Two further cases are worth pinning: a PVID walk that misses a port must not yield ranges for VLAN 1, and Refresh must bring back the hint.

@@ -5,7 +5,9 @@
  * these reads must have completed before it can act. The VLAN walk fills both the list and
  * m_vlanRecords, which the entry and PVID editors receive by pointer, and it collects the IDs of
  * inactive rows for the entry editor. Each sent mode change or deletion ends in a fresh read, and
- * after an editor closes the table is read again whenever it may have changed.
+ * after an editor closes the table is read again whenever it may have changed. A read-only box
+ * under the list describes the selected VLAN with what the list has no column for: its forbidden
+ * ports, the ports whose PVID it is, and whether it is the voice or surveillance VLAN.
  */
 #include "features/vlan/vlan_config_dlg.h"
 
@@ -68,6 +70,58 @@
 // A VID typed by nobody: the list's first column, read as a number.
 int VidOfText(const std::string& text) { return TextToInt(text.substr(0, 49)); }
 
+// The read-only box under the list that describes the selected VLAN. Its ID follows the last one
+// of the dialog's own.
+constexpr int kIdVlanDetails = CVlanConfigDlg::IDC_REFRESH + 1;
+// The box shows this while no row is selected.
+constexpr const char* kDetailsNone = "Select a VLAN to see its forbidden ports and what uses it.";
+// These stand in for facts whose read has not (or not completely) answered.
+constexpr const char* kDetailsPvidsUnread = " PVIDs not completely read.";
+constexpr const char* kDetailsVoiceUnread = " Voice and Surveillance VLAN not read.";
+constexpr const char* kDetailsIsVoice = " It is the Voice VLAN.";
+constexpr const char* kDetailsIsSurveillance = " It is the Surveillance VLAN.";
+
+// The ports whose flag is set, as ranges ("1-3,5"), or "none".
+std::string FlaggedPorts(const std::vector<int>& flags) {
+    const int n = static_cast<int>(flags.size());
+    const PortText ports = PortListToRanges(PortFlagsToPortList(flags, n), 1, n);
+    return ports.count > 0 ? ports.text : std::string("none");
+}
+
+// Example: "VLAN 10. Forbidden ports: 25-27. PVID of ports: 1-3,5. It is the Voice VLAN."
+std::string VlanDetails(const CVlanConfigDlg& dlg, int vid) {
+    const int portNum = static_cast<int>(dlg.Pvids().size());
+    std::string text = "VLAN " + std::to_string(vid) + ".";
+    for (const vlan::VlanRecord& r : dlg.Records()) {
+        if (r.vid != vid) continue;
+        text += " Forbidden ports: " + FlaggedPorts(PortNumbersToFlags(r.forbiddenPorts, portNum)) + ".";
+        break;
+    }
+    // A port that was not reported stands as PVID 1 in Pvids(), so the ports are named only when
+    // every one of them was read.
+    if (dlg.PvidReadCount() < portNum) {
+        text += kDetailsPvidsUnread;
+    } else {
+        std::vector<int> flags;
+        for (int pvid : dlg.Pvids()) flags.push_back(pvid == vid ? 1 : 0);
+        text += " PVID of ports: " + FlaggedPorts(flags) + ".";
+    }
+    if (!dlg.VoiceStateRead()) {
+        text += kDetailsVoiceUnread;
+        return text;
+    }
+    // An ID counts only while its VLAN is enabled; one VLAN may have both roles.
+    if (dlg.VoiceVlanState() == 1 && vid == dlg.VoiceVlanId()) text += kDetailsIsVoice;
+    if (dlg.SurveillanceVlanState() == 1 && vid == dlg.SurveillanceVlanId()) text += kDetailsIsSurveillance;
+    return text;
+}
+
+// Puts the description of the list's selected row into the box, or the hint without one.
+void ShowVlanDetails(const CVlanConfigDlg& dlg, const ReportList& list, platform::EditBox& box) {
+    const int row = list.selectedRow();
+    box.setText(row < 0 ? std::string(kDetailsNone) : VlanDetails(dlg, VidOfText(list.cell(row, 0))));
+}
+
 }  // namespace
 
 // The port count and the edit permission are fixed for the life of the form.
@@ -91,7 +145,15 @@
                   {"Egress Port Member", 220},
                   {"Untag Port Member", 220}})
         .setFullRowSelect(true)
+        .onSelectionChange([this](int) {
+            ShowVlanDetails(*this, get<ReportList>(IDC_VLAN_LIST), get<platform::EditBox>(kIdVlanDetails));
+        })
         .setActivateButton(IDC_EDIT);  // only while "&Edit" is enabled: editing allowed, walk over
+    // Several lines: the port ranges of a large switch can be long.
+    info.addEdit(kIdVlanDetails, kDetailsNone)
+        .setReadOnly()
+        .setLines(3)
+        .setWidth(740);  // the list's columns together
 
     // The editors check against the whole VLAN list and the mode; Delete against the PVIDs and
     // the voice and surveillance VLANs as well.
@@ -140,6 +202,8 @@
     ReadAsymmetricMode();
     StartPvidWalk();
     get<ReportList>(IDC_VLAN_LIST).clear();
+    // The selection went with the rows: back to the hint.
+    ShowVlanDetails(*this, get<ReportList>(IDC_VLAN_LIST), get<platform::EditBox>(kIdVlanDetails));
     StartVlanWalk();
 }
 
@@ -165,6 +229,8 @@
     m_iSurveillanceVlanState = row.text(2) == "1" ? 1 : 2;
     m_iSurveillanceVlanId = TextToInt(row.text(3));
     m_bVoiceStateRead = true;
+    // A row may have been selected before this reply came.
+    ShowVlanDetails(*this, get<ReportList>(IDC_VLAN_LIST), get<platform::EditBox>(kIdVlanDetails));
 }
 
 void CVlanConfigDlg::ReadAsymmetricMode() {
@@ -182,7 +248,11 @@
     m_iPvidCount = 0;
     m_bPvidWalking = m_pvidRead.Start(
         *this, kReadPvids, {vlan::kOidVlanPvid}, m_iPortNum, [this](int port, const ReplyRow& row) { OnPvidRow(port, row); },
-        [this](int) { m_bPvidWalking = false; });
+        [this](int) {
+            m_bPvidWalking = false;
+            // A row may have been selected before the PVIDs were read.
+            ShowVlanDetails(*this, get<ReportList>(IDC_VLAN_LIST), get<platform::EditBox>(kIdVlanDetails));
+        });
 }
 
 void CVlanConfigDlg::OnPvidRow(int port, const ReplyRow& row) {
